When the processor doesn't describe its caches in detail, as can happen under a hypervisor, `measure_machine` assumes 32 KiB for L1 and 512 KiB for L2. It does so even where the processor still states both sizes in its older, simpler CPUID leaves. An L2 of 1 MiB then counts as half its size, so data that fit in it are judged against the speed of memory. Please use the stated L1 and L2 sizes in that case. The detailed description should still win, and the assumed sizes should remain the last resort. An L3 that isn't described in detail stays left out.

The sizes in `MachineLimits::levels` come from one source today. `cache_bytes` goes through CPUID leaf 0x8000001D and then leaf 4, which describe each cache by line size, partitions, ways and sets. If neither leaf has an entry for the wanted level, the result is 0, and `levels_of_processor` takes `cache.usual` instead: 32 KiB for L1, 512 KiB for L2 and 0 for L3.

That fallback is cruder than it has to be. A hypervisor that hides how cores share caches can leave both detailed leaves empty, because sharing is part of what they report. The processor may still answer leaves 0x80000005 and 0x80000006, which are older and state plain sizes. The third register of the first holds the L1 data cache in KiB in its top 8 bits, and the third register of the second holds L2 in KiB in its top 16 bits. Nothing in `cache_bytes` asks for them, so a known size is replaced by a guess.

The guess matters beyond the printed number. The roofline code passes byte counts to `level_of` to decide which level's bandwidth limits a layer. If L2 is too small there, the layer is compared with a slower level than the one its data really lie in, and it looks closer to its limit than it is. The probe arrays are derived from the level sizes as well, so the L2 bandwidth would be measured with smaller arrays than the cache deserves.

Take a processor with a 1 MiB L2 whose detailed leaves are empty, and whose leaf 0x80000006 returns 0x04006140 in the third register. Under the present lines `told` is 0, so `bytes` becomes 524288. L3 then gets 0, which isn't larger than L2, so the next level is memory. A tensor of 800000 bytes therefore counts as lying in memory. Under the new lines the register shifted right by 16 is 0x0400, which is 1024 KiB, so L2 holds 1048576 bytes and the same tensor lies in L2.

L1 works the same way with a different shift. If leaf 0x80000005 returns 0x30080140 in the third register, shifting by 24 leaves 0x30, which is 48, so L1 becomes 49152 bytes instead of the assumed 32768. If the register is 0, because the leaf is reserved on that processor, the shifted value is 0 as well and L1 stays at 32768.

The order of the sources is important. The detailed leaves stay first, since they say exactly which cache is meant and skip instruction caches. Processors that answer them keep the sizes that they get today. The older leaves come second and `usual` comes last. I put this order into `cache_bytes` itself, which now takes the `Cache` entry along with the level, and I move the detailed walk into `described_bytes`. `levels_of_processor` then only asks for a size and keeps its rule that a cache no larger than the one before isn't there.

Leaf 0x80000006 also has a field for L3, and I deliberately leave it unused. On some processors that field is the total of all L3 caches in a package, while one core reaches only its own part. The existing comment already rejects sizes that add up the caches of all cores, and the same objection applies here. A total that is too large would make the L3 probe arrays spill into main memory and would report memory bandwidth under the name of L3. Without a trustworthy size, L3 stays absent as it is today, and a comment above the table says why.

Asking the operating system would be another way to fill the gap, but that comment argues against it for the same reason. It would also add a second mechanism beside CPUID. Raising the values in `usual` would merely exchange one guess for another. Reading two more leaves keeps the answer with the processor.

I describe where the size stands in the `kCaches` table, as a leaf and a shift for each cache, because `usual` is already kept there. `listed_bytes` then needs no case for each level, and an entry with leaf 0 means that no older leaf is trusted. Both sizes reach up to the top bit of their register, so a shift is enough and no mask is needed. The multiplication by `kKibi` happens in 64 bits, because `kKibi` is a `uint64_t`.

Both readers need the same call with four output registers, so I add a small `Answer` struct and an `ask_processor` function. `__get_cpuid_count` returns 0 when the leaf lies above the highest one that the processor supports, and `ask_processor` then returns all zeros. In the detailed walk this replaces the separate check of the return value: zeros give a cache type of 0, which already ends the loop for that leaf. The walk therefore stops at the same places as before and moves on to the next leaf in the same way.

A processor might describe one level in detail but not another. Since the decision is made for each level separately, a described L1 can stand beside an L2 from the older leaf, which is the best that is known of each. If a stated L2 turned out to be no larger than L1, the existing comparison with `levels.back().bytes` would drop it, just as it does for a described one. The one result that callers can notice is that `levels` may hold other L1 and L2 sizes, and bandwidths measured to match, on machines where the assumed sizes were used although the older leaves had an answer.

The helpers live in the unnamed namespace and depend on the processor that runs them, so a unit test can't feed them made-up registers. A test through `measure_machine` can pin down what has to hold on any machine: the first level is L1 with a size above 0, the sizes grow from level to level, and the last level is memory with 0 bytes. Whether a particular hypervisor fills the older leaves correctly still has to be checked on such a guest, by comparing the reported L2 with the size that the host has.

@@ -13,38 +13,75 @@
 
 constexpr uint64_t kKibi = 1024;
 
-/// A cache of the processor, and what it holds where the processor doesn't say.
+/// A cache of the processor, where an older CPUID leaf states its size, and what it holds where the
+/// processor doesn't say.
 struct Cache {
   const char* name;
-  uint64_t usual;
+  unsigned int leaf;   ///< has the size in KiB in the top bits of its third register; 0 for none
+  unsigned int shift;  ///< of the size in that register
+  uint64_t usual;      ///< bytes; 0 for a cache that is then taken as missing
 };
 
-constexpr Cache kCaches[] = {{"L1", 32 * kKibi}, {"L2", 512 * kKibi}, {"L3", 0}};
+/// Leaf 0x80000006 has a size of L3 too, but on some processors it is that of all L3 caches of a
+/// package together, of which a core reaches only one. So it isn't used.
+constexpr Cache kCaches[] = {
+    {"L1", 0x80000005, 24, 32 * kKibi},
+    {"L2", 0x80000006, 16, 512 * kKibi},
+    {"L3", 0, 0, 0},
+};
 
-/// Bytes of the data cache of a level from 1 on, of one core or of the cores that share it; 0 where
-/// the processor doesn't say. Systems add up the caches of all cores, which no core has.
-uint64_t cache_bytes(unsigned int level) {
+/// The registers in which the processor answers CPUID.
+struct Answer {
+  unsigned int a = 0;
+  unsigned int b = 0;
+  unsigned int c = 0;
+  unsigned int d = 0;
+};
+
+/// What the processor says in a leaf; all 0 where it doesn't have the leaf.
+Answer ask_processor(unsigned int leaf, unsigned int part = 0) {
+  Answer answer;
+  if (__get_cpuid_count(leaf, part, &answer.a, &answer.b, &answer.c, &answer.d) == 0) return {};
+  return answer;
+}
+
+/// Bytes of the data cache of a level from 1 on, of one core or of the cores that share it, from the
+/// leaves that describe each cache in detail; 0 where they don't have it. Systems add up the caches
+/// of all cores, which no core has.
+uint64_t described_bytes(unsigned int level) {
   constexpr unsigned int kIntel = 4;
   constexpr unsigned int kAmd = 0x8000001D;
   constexpr unsigned int kMostCaches = 8;
   constexpr unsigned int kInstructions = 2;
   for (const unsigned int leaf : {kAmd, kIntel}) {
     for (unsigned int i = 0; i < kMostCaches; ++i) {
-      unsigned int a = 0;
-      unsigned int b = 0;
-      unsigned int c = 0;
-      unsigned int d = 0;
-      if (__get_cpuid_count(leaf, i, &a, &b, &c, &d) == 0) break;
-      const unsigned int type = a & 0x1Fu;
+      const Answer answer = ask_processor(leaf, i);
+      const unsigned int type = answer.a & 0x1Fu;
       if (type == 0) break;
-      if (type == kInstructions || ((a >> 5) & 7u) != level) continue;
-      const uint64_t line = (b & 0xFFFu) + 1;
-      const uint64_t parts = ((b >> 12) & 0x3FFu) + 1;
-      const uint64_t ways = (b >> 22) + 1;
-      return line * parts * ways * (uint64_t{c} + 1);
+      if (type == kInstructions || ((answer.a >> 5) & 7u) != level) continue;
+      const uint64_t line = (answer.b & 0xFFFu) + 1;
+      const uint64_t parts = ((answer.b >> 12) & 0x3FFu) + 1;
+      const uint64_t ways = (answer.b >> 22) + 1;
+      return line * parts * ways * (uint64_t{answer.c} + 1);
     }
   }
   return 0;
+}
+
+/// Bytes of a cache from the older leaf that states its size and nothing of how cores share it; 0
+/// where there is none. Hypervisors that hide the detailed leaves may still fill this one in.
+uint64_t listed_bytes(const Cache& cache) {
+  if (cache.leaf == 0) return 0;
+  return (ask_processor(cache.leaf).c >> cache.shift) * kKibi;
+}
+
+/// Bytes of a cache, which is the data cache of a level from 1 on: as described in detail, else as
+/// an older leaf states them, else the usual ones.
+uint64_t cache_bytes(const Cache& cache, unsigned int level) {
+  const uint64_t described = described_bytes(level);
+  if (described != 0) return described;
+  const uint64_t listed = listed_bytes(cache);
+  return listed != 0 ? listed : cache.usual;
 }
 
 /// The levels with their sizes; a cache that is no larger than the one before isn't there.
@@ -52,8 +89,7 @@
   std::vector<MemoryLevel> levels;
   unsigned int number = 0;
   for (const Cache& cache : kCaches) {
-    const uint64_t told = cache_bytes(++number);
-    const uint64_t bytes = told != 0 ? told : cache.usual;
+    const uint64_t bytes = cache_bytes(cache, ++number);
     if (levels.empty() || bytes > levels.back().bytes) levels.push_back({cache.name, bytes, {}});
   }
   levels.push_back({"memory", 0, {}});
